The facts about one trace of an upload are spread over several places in Acquisition. The code that notes parts after a lost link, the code that copies the ticks into the captured flags and the code that fetches the sample blocks each write out CH1, CH2, math and LA by hand. The choice between the MATH and FFT names is made twice, and only a comment keeps the two in agreement. Please have those three steps work from one description of the traces. The commands sent, progress values, part names and stored samples must stay as they are.

An upload treats its four traces alike in three steps, and each step spells the traces out for itself. noteLostParts builds a list of pairs from the Captured flags and part names. AcquireScope copies ShowCh1, ShowCh2, ShowMath and ShowLa into their Captured counterparts with four assignments. transferTraces then has one block per trace, which sets ProgressStep, calls fetch and, for all but the logic trace, advances p by share.

The weakest point is the math trace. noteLostParts computes mathPart as "FFT" when s.FftDisplay equals Cmd::ON and as "MATH" otherwise, and its comment says that this is the same label transferTraces gives that block. transferTraces makes the same comparison again in its ShowMath branch. Nothing but the comment ties the two together. If the names drifted apart, a part already recorded by notePart under one name would not be found under the other, and a lost link would add a second, false entry for it.

What I want is one place that says what a trace is: the parameter of its waveform query, its label in Parts, its animation step, and the members of ScopeState that belong to it. That becomes a small struct, Trace, in the anonymous namespace, and a function tracesOf that returns the four of them in fetch order. The slot's members are held as pointers to members, so the same description serves for reading a flag, writing a flag and handing over a sample array.

tracesOf takes the slot because the math entry depends on it. By default that entry describes the MATH block with MathSamples and AnalogProgressStep. When FftDisplay is Cmd::ON, its source, label, step and sample array are replaced by those of FFT, while its flags stay ShowMath and CapturedMath, since FFT has no tick of its own. This is now the only place where the label is chosen, so noteLostParts and transferTraces cannot disagree about it.

I considered a constant table instead, with five entries and a condition on the math and FFT ones. It would move the FFT decision back into each loop that walks the table, which is the duplication I am trying to remove. A private member function would also do, but it would mean changing the class declaration for something that needs nothing from Acquisition except its public step constants. A free function beside the other local helpers is enough.

In noteLostParts the check for an existing record becomes a lambda that takes a name. The system block is noted first, unconditionally, as its pair with true did before. Then each trace whose captured flag is set is noted under its label. The order of new entries in Parts therefore stays system block, CH1, CH2, math or FFT, LA.

Take a slot with CapturedCh1 and CapturedMath set, FftDisplay equal to "ON", and Parts already holding SystemBlock and CH1 when the port closes. Today mathPart is "FFT", the first two names are found in Parts, and one entry named "FFT" is added with the error's shortfall. With tracesOf the math entry carries the label "FFT", the same two names are found, and the same single entry is added. With FftDisplay equal to "OFF", both versions add "MATH" instead.

The copy of the ticks runs before FftDisplay is assigned for this upload, so at that moment tracesOf may describe the math trace by the value left in the slot. That does no harm, because the show and captured members are the same for MATH and FFT. It does mean that the result of tracesOf should not be kept from that point for the later fetch. Each step asks for its own, and transferTraces does so after the assignment has been made.

The fetching needs the most care, because its blocks are similar but not identical. The logic trace passes ProgressMaximum rather than p, so that the bar ends exactly at its maximum whatever rounding the additions bring. I keep that as an explicit condition on the "LA" label inside the loop. The other traces still receive p, and p still grows by repeated addition of share. I do not switch to a multiplication, since that could give a slightly different double for some number of traces.

For example, with CH1, FFT and LA fetched on a Y-T screen, share is a third of 100. The present code fetches CHANNEL1 with AnalogProgressStep and a value of about 33.3, then FFT with SlowProgressStep and about 66.7, then DIGITAL with SlowProgressStep and 100. The loop skips CH2 because ShowCh2 is false, and it produces the same three requests, steps and values. It also adds share to p once more after the logic block, but nothing reads p after that.

X-Y stays a branch of its own. It fetches both channels without looking at the ticks, uses the fixed values 50 and 100, and lets only CH1 keep rows outside the grid. It also does not set ProgressStep, so the member keeps whatever it held before. The header says that this value is kept from one upload to the next. Folding X-Y into the loop would set the step and change the animation, so I only replace the written-out arguments with the first two entries of the description. The comment on tracesOf records that CH1 and CH2 stand at those positions.

I leave selectTraces alone. Its math step has to hand back the replies for both the math and the FFT display, and its logic step depends on the connected model, so a shared loop there would consist mostly of exceptions. The comparison with "LA" in TransferSource also stays, because a test calls that function directly with a label, and the function has to keep working from the label alone.

Nothing changes for callers. RunUpload keeps its signature, and Session still receives the same untold texts. The pointers to members refer to fields that ScopeState already declares publicly, and the array size comes from Sources::Count, which already stands for the same four traces in the same order. The only new include is the standard array header.

Tests should pin down the points where the traces differ. A Y-T upload with every trace ticked should show the order of the waveform queries and the value given to the bar after each block, once with FFT on and once with it off. An upload that loses the link during the math block should leave one entry for that block under the right name, with no second entry for blocks already recorded. An X-Y upload should show the values 50 and 100, and samples outside the grid kept for CH1 and clamped for CH2.

@@ -10,6 +10,7 @@
 #include "acquisition/Acquisition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/Commands.h"
 #include "acquisition/DrawnElements.h"
@@ -24,6 +25,42 @@
 
 constexpr int32_t FirstRow = 26;  // the instrument byte of the top grid line
 constexpr int32_t LastRow = 225;  // ... of the bottom grid line
+
+// What an upload needs to know of one trace: how its block is asked for and named, and which
+// members of the slot are its own.
+struct Trace {
+    std::string_view source;  // the parameter of the waveform query
+    std::string_view label;   // the name of its part in the slot's Parts
+    int progressStep;         // what the animation adds per tick while its block is awaited
+    bool ScopeState::*show;
+    bool ScopeState::*captured;
+    ScopeState::Samples ScopeState::*samples;
+};
+
+// The traces in the order their blocks are fetched: CH1, CH2, MATH (or FFT), LA. X-Y takes the
+// first two by position.
+std::array<Trace, Sources::Count> tracesOf(const ScopeState& s) {
+    const Trace ch1{Cmd::SRC_CHANNEL1,        "CH1",
+                    Acquisition::AnalogProgressStep, &ScopeState::ShowCh1,
+                    &ScopeState::CapturedCh1, &ScopeState::Ch1Samples};
+    const Trace ch2{Cmd::SRC_CHANNEL2,        "CH2",
+                    Acquisition::AnalogProgressStep, &ScopeState::ShowCh2,
+                    &ScopeState::CapturedCh2, &ScopeState::Ch2Samples};
+    Trace math{Cmd::SRC_MATH,             "MATH",
+               Acquisition::AnalogProgressStep, &ScopeState::ShowMath,
+               &ScopeState::CapturedMath, &ScopeState::MathSamples};
+    // FFT has no tick of its own: when shown, it takes the math trace's place under its flags.
+    if (s.FftDisplay == Cmd::ON) {
+        math.source = Cmd::SRC_FFT;
+        math.label = "FFT";
+        math.progressStep = Acquisition::SlowProgressStep;
+        math.samples = &ScopeState::FftSamples;
+    }
+    const Trace la{Cmd::SRC_DIGITAL,        "LA",
+                   Acquisition::SlowProgressStep, &ScopeState::ShowLa,
+                   &ScopeState::CapturedLa, &ScopeState::LaSamples};
+    return {{ch1, ch2, math, la}};
+}
 
 // Instrument bytes as screen rows below the top grid line.
 int32_t normalised(int32_t byte, bool noClamp) {
@@ -35,21 +72,16 @@
 
 // An upload the link left half-way: every part it asked for and did not get says why.
 void noteLostParts(ScopeState& s, const link::LinkError& error) {
-    // The math part takes the FFT name when the snapshot saw FFT shown, the same label
-    // transferTraces gives that block.
-    const std::string mathPart = s.FftDisplay == Cmd::ON ? "FFT" : "MATH";
-    const std::pair<bool, std::string> parts[] = {{true, std::string(Acquisition::SystemBlockPart)},
-                                                  {s.CapturedCh1, "CH1"},
-                                                  {s.CapturedCh2, "CH2"},
-                                                  {s.CapturedMath, mathPart},
-                                                  {s.CapturedLa, "LA"}};
-    for (const auto& part : parts) {
-        const std::string& name = part.second;
+    const auto note = [&](std::string_view name) {
         // A part notePart already recorded, whether it came or failed, keeps that record; only
-        // captured parts with no record get the lost link's shortfall.
+        // parts with no record get the lost link's shortfall.
         const bool noted = std::any_of(s.Parts.begin(), s.Parts.end(),
                                        [&name](const auto& p) { return p.name == name; });
-        if (part.first && !noted) s.Parts.push_back({name, error.shortfall()});
+        if (!noted) s.Parts.push_back({std::string(name), error.shortfall()});
+    };
+    note(Acquisition::SystemBlockPart);
+    for (const Trace& trace : tracesOf(s)) {
+        if (s.*trace.captured) note(trace.label);
     }
 }
 
@@ -137,10 +169,7 @@
     const double share = count > 0 ? ProgressMaximum / count : 0;
     // The captured flags copy the ticks after refusals, so noteLostParts only names parts that
     // were asked for; readFormat may still set the channel ones for X-Y.
-    s.CapturedCh1 = s.ShowCh1;
-    s.CapturedCh2 = s.ShowCh2;
-    s.CapturedMath = s.ShowMath;
-    s.CapturedLa = s.ShowLa;
+    for (const Trace& trace : tracesOf(s)) s.*trace.captured = s.*trace.show;
     ReadSystemBlock();
     s.TriggerMode = query(Cmd::command({Cmd::TRIGGER, Cmd::MODE, Cmd::QUERY}));
     s.MathDisplay = mathState;
@@ -206,47 +235,29 @@
 
 void Acquisition::transferTraces(double share) {
     ScopeState& s = slot();
-    const auto fetch = [&](std::string_view source, ScopeState::Samples& target, double value,
-                           bool noClamp, std::string_view label) {
-        send(Cmd::waveformData(source));
-        TransferSource(target, value, noClamp, label);
+    const auto traces = tracesOf(s);
+    const auto fetch = [&](const Trace& trace, double value, bool noClamp) {
+        send(Cmd::waveformData(trace.source));
+        TransferSource(s.*trace.samples, value, noClamp, trace.label);
     };
     if (s.IsYT) {
         // The first block sets the bar to one share, the next to two, and so on, so each value
         // marks that block as done.
         double p = share;
-        if (s.ShowCh1) {
+        for (const Trace& trace : traces) {
+            if (!(s.*trace.show)) continue;
             // Set before each fetch because readAtLeast hands it to the animation while the block
             // is awaited.
-            ProgressStep = AnalogProgressStep;
-            fetch(Cmd::SRC_CHANNEL1, s.Ch1Samples, p, false, "CH1");
+            ProgressStep = trace.progressStep;
+            // The logic block is fetched last, so it takes the bar to ProgressMaximum.
+            fetch(trace, trace.label == "LA" ? ProgressMaximum : p, false);
             p += share;
-        }
-        if (s.ShowCh2) {
-            ProgressStep = AnalogProgressStep;
-            fetch(Cmd::SRC_CHANNEL2, s.Ch2Samples, p, false, "CH2");
-            p += share;
-        }
-        if (s.ShowMath) {
-            if (s.FftDisplay == Cmd::ON) {
-                ProgressStep = SlowProgressStep;
-                fetch(Cmd::SRC_FFT, s.FftSamples, p, false, "FFT");
-            } else {
-                ProgressStep = AnalogProgressStep;
-                fetch(Cmd::SRC_MATH, s.MathSamples, p, false, "MATH");
-            }
-            p += share;
-        }
-        if (s.ShowLa) {
-            ProgressStep = SlowProgressStep;
-            // The logic block is fetched last, so it takes the bar to ProgressMaximum.
-            fetch(Cmd::SRC_DIGITAL, s.LaSamples, ProgressMaximum, false, "LA");
         }
     } else if (s.IsXY) {
         // X-Y fetches both channels whatever the ticks, at half and full bar; only CH1 keeps rows
         // outside the grid.
-        fetch(Cmd::SRC_CHANNEL1, s.Ch1Samples, 50, true, "CH1");
-        fetch(Cmd::SRC_CHANNEL2, s.Ch2Samples, 100, false, "CH2");
+        fetch(traces[0], 50, true);
+        fetch(traces[1], 100, false);
     }
 }
 
